CollectUIElements still lists interface objects that have no area on the canvas: those whose scale is zero on x or y, and those below a mask whose remaining clip area is empty. They cost work every frame, and a collapsed control may even take pointer presses meant for something else. Leave such objects and everything under them out of the list. Elements with area should be listed as before.

Walk computes state.toCanvas and state.rect for an object and then goes straight on to its groups, without asking whether that placement can cover anything. Two kinds of state cannot. The first is a toCanvas whose x or y axis has collapsed, which is what a localScale of zero on either axis gives. The second is a state with clipped set and a clip of zero width or height, which the object receives from its parent's WalkState. Neither case is filtered here, so these objects go through the rest of the walk as if they had area.

The collapsed case is more than wasted work. Matrix2D::Inverse returns identity for a singular matrix, and the event system collects these same elements, so it probably maps the pointer back through that inverse. Take an object with localScale (0, 0, 1), its pivot at canvas point (400, 300) and a rect of (-50, -50, 100, 100). Its toCanvas has a, b, c and d all 0, with tx 400 and ty 300. Under the identity inverse, a pointer at (10, 10) stays (10, 10), which lies inside that rect, so the hidden object can be hit far from where it sits. With the check, the determinant is 0 and Walk returns before that object or its children are listed.

The test belongs in Walk, right after the placement is known, because both properties pass down the hierarchy. A child's matrix is the parent's toCanvas times its own, so it cannot regain a collapsed axis, and narrowing an empty clip leaves it empty. Returning there therefore drops exactly a subtree that covers nothing. Filtering the finished vector in each caller would repeat the rule and still pay for the walk. I also considered dropping graphics whose rectangle lies outside a non-empty clip, but a graphic such as text may draw beyond its rectangle, so that could remove something visible.

I compare the determinant with exactly zero instead of a tolerance, so an object shrunk to a scale of 0.01 during an animation stays listed. The z scale plays no part, so (1, 1, 0) is not affected. The clip test uses width or height at or below zero, which matches Rect::Contains, where such a rectangle holds no point. A clip of (100, 0, 0, 0) now ends the walk at each object that inherits it, whereas today that object is processed in full. The clipped flag must be checked too, since an unclipped state carries a default Rect of zero size.

Callers will notice a shorter list, and the draw list probably loses commands that painted nothing useful. The declaration's comment speaks of every enabled graphic, so its wording should be brought into line separately. Tests should pin down a zero x scale alone, a child of a collapsed parent, an empty clip, a small non-zero scale that is still listed, and an ordinary unclipped object that is still listed.

@@ -32,6 +32,26 @@
   Rect clip;
 };
 
+// Whether `m` squashes the plane onto a line or a point, as a scale of zero on x or y does. The
+// test is exact, so an object that is only very small still counts as having area. The z scale
+// plays no part, since objects are drawn flat.
+bool IsCollapsed(const Matrix2D& m) {
+  return m.a * m.d - m.b * m.c == 0;
+}
+
+// The same bounds as Rect::Contains: such a rectangle holds no point.
+bool IsEmptyRect(const Rect& r) {
+  return r.width <= 0 || r.height <= 0;
+}
+
+// Whether an object in this state can neither be seen nor hit. Both reasons pass on to everything
+// below it: a child's matrix is a product with this one, and a clip only ever gets smaller.
+bool CoversNothing(const WalkState& state) {
+  if (IsCollapsed(state.toCanvas)) return true;
+  // Without a mask above, `clip` is a default rectangle of zero size and means nothing.
+  return state.clipped && IsEmptyRect(state.clip);
+}
+
 // Pushes an object's graphics before visiting its children, so children paint over their parents.
 // An early return drops the whole subtree.
 void Walk(const GameObject& object, const WalkState& parent, bool isRoot,
@@ -48,6 +68,9 @@
   state.toCanvas = isRoot ? LocalToParentMatrix(object, placement)
                           : parent.toCanvas * LocalToParentMatrix(object, placement);
   state.rect = placement.rect;
+  // A collapsed matrix has no inverse, so a pointer could not be mapped back to such an object
+  // either. The clip here is still the one from the masks above; the object's own comes later.
+  if (CoversNothing(state)) return;
 
   for (const CanvasGroup* g : roles.canvasGroups) {
     if (!g->enabled()) continue;
